detect_format can mistake a password-protected workbook for an old .xls. For a compound file it searches the first 64 KiB and the first directory sector for the encrypted-package stream name. When the directory lies further into the file and the name stands in a later directory sector, the search misses it and returns Format::xls. Callers then try to handle the workbook as .xls, and the user never learns that a password is the cause. Such a workbook should be refused as encrypted with the existing error, in large files too, and damaged directories must not hang detection.

For a file with the compound-file signature, detect_format makes two searches for the stream name that marks an encrypted OOXML workbook. One covers head, the first 64 KiB of the file. The other covers dir, the single sector whose number stands at 0x30 in the header. If neither holds the name, the answer is Format::xls.

The second search assumes that the first directory sector is enough. A compound directory is a chain of sectors made of 128-byte entries, so a 512-byte sector holds only four of them. An encrypted workbook usually carries around a dozen entries, because the description of the encryption has storages and streams of its own. The package's entry can therefore easily stand in the second or third directory sector.

In a small file this does no harm, because the whole directory falls within head. It goes wrong once the package data comes first and pushes the directory past 64 KiB. Then only the first four entries are examined, and whether the workbook is recognised depends on the order in which the writing program stored its entries.

Take a file with shift 9 whose directory occupies sectors 300, 301 and 302, with the name in sector 302. Sector 300 starts at (300 + 1) << 9 = 154112, well past the 65536 bytes in head. The present code reads the 512 bytes at 154112, finds no name there and returns Format::xls. The wanted answer is Errc::unsupported with the message about a password.

The wrong answer travels. Opening a workbook and converting one both start from detect_format, and output_extension takes a template's extension from the same detection when no format is given. An encrypted template would be announced as .xls and probably handed to the converter, whose failure would say nothing about a password.

The simplest remedy would be a larger first read, but that only moves the limit, and it makes every detection pay for it, zips included. Reading the whole file has no such limit, but it is wasteful for large workbooks and would also search cell data, where the same text could occur by chance. Reading a few sectors straight after the first directory sector would be wrong as well, since nothing obliges the chain to be contiguous. The file records the chain in its sector allocation table, so I follow that.

The table is an array of 32-bit numbers in which the entry for a sector gives the next sector of its chain. With shift 9, one table sector covers 128 sectors. For sector 300 the division gives table sector 2, whose own number stands in the header at 0x4C + 2 * 4 = 0x54. The remainder is 44, so the next number is at byte 176 of that table sector and reads 301. The entry at byte 180 then gives 302, and searching sector 302 finds the name. The new code returns Errc::unsupported for this file.

The header has room for only 109 table sectors. With 512-byte sectors they cover 13952 sectors, a little under 7 MiB, and a workbook full of pictures can exceed that. Further table sectors are listed in a separate chain that starts at the number at 0x44, where each list sector ends with the number of the next one. Sector 14000, for example, needs table sector 109, the first one outside the header. Stopping at the header would leave the same fault in place for larger files, so fat_sector follows this chain as well.

Damaged input needs care, because every number comes from the file. I let number_at return kEndOfChain when the requested bytes are not wholly present, and read_sector return an empty string for a number above kLastSector or a sector past the end of the file. A bad number anywhere then ends the walk instead of causing a read out of range. This also replaces the check that head has at least 0x34 bytes: with a shorter head the number at 0x30 reads as kEndOfChain, no sector is read, and the answer is still Format::xls.

A chain can also run in a circle. A set of visited sectors would detect that, but a fixed bound is simpler and also limits the work for a very long chain. I choose 1024 directory sectors, which is 4096 entries even at the smallest sector size and far more than an encrypted workbook needs. The list chain needs no bound of its own. A directory sector has to yield some bytes before its table entry is looked up, so its number is limited by the size of the file, and each step along the list reduces the remaining count.

Results that are right today should stay as they are. The search of head remains and still comes first, so a file recognised there costs no further reads. The first directory sector is still read at the same offset, with shifts from 9 to 12 accepted as before. The stream still has to be cleared before each seek, because the 64 KiB read sets the fail state on a small file, and that step now belongs to read_sector, where every sector read gets it. The error code and its text do not change.

I keep the search by name within a sector instead of decoding each entry. An entry never crosses a sector boundary, since 128 divides every accepted sector size, so searching one sector at a time cannot split a name. The cost is that an .xls with a stream of this name in a later directory sector would now be refused, just as it already is when the name lies in head or the first directory sector. I accept that, because such a stream is very unlikely in an ordinary .xls, and treating the two positions differently would be harder to explain.

The parameter of holds_encrypted_package is called head, which no longer suits a function that mostly receives directory sectors, so I call it bytes. The comment at the top of the file and the one beside the 64 KiB read should also mention the directory walk, or the next reader will take 64 KiB as the limit of the search.

Tests should build small synthetic compound files. The central case is the chain above with the name only in its third sector, expecting Errc::unsupported, ideally with the sectors out of order so that a contiguous read would fail. A second case needs a directory sector numbered 13952 or higher, so that the list outside the header is used. The same chain without the name should give Format::xls. A table entry that points back to its own sector and a table sector number past the end of the file should both end with Format::xls as well.

@@ -2,8 +2,8 @@
  * Decides what a spreadsheet file is from its bytes rather than its name, and maps formats to
  * extensions. detect_format reads the first 64 KiB. A zip goes to zip_format, which tells OOXML
  * from OpenDocument by their entries. A file with the compound-file signature is searched for an
- * encrypted-package stream name before being taken as .xls. output_extension prefers an explicit
- * format setting over the template's format.
+ * encrypted-package stream name, in those 64 KiB and then along its directory, before being taken
+ * as .xls. output_extension prefers an explicit format setting over the template's format.
  */
 #include "platform/sheet/format.h"
 
@@ -22,8 +22,40 @@
 
 namespace {
 
+// The highest number a sector of a compound file can have. Larger numbers are marks, such as the
+// one that ends a chain of sectors.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+// So many sectors of the allocation table are listed in the compound file's header itself.
+constexpr size_t kTableSectorsInHeader = 109;
+// A directory is followed no further than this, so that a chain running in a circle ends.
+constexpr int kMaxDirectorySectors = 1024;
+
+// The little-endian number of n bytes (at most 4) at offset o; kEndOfChain when bytes ends before
+// it does.
+std::uint32_t number_at(const std::string& bytes, size_t o, size_t n = 4) {
+  if (o + n > bytes.size()) return kEndOfChain;
+  std::uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | static_cast<unsigned char>(bytes[o + n]);
+  return v;
+}
+
+// One sector of a compound file: cut short where the file ends, empty when there is no such sector.
+std::string read_sector(std::ifstream& in, std::uint32_t sect, unsigned shift) {
+  if (sect > kLastSector) return {};
+  // An earlier read may have hit the end of the file and set the fail state. Without clear, the
+  // seek and the read would do nothing.
+  in.clear();
+  // Sector 0 lies one sector past the start: shift 9 and sect 3 give offset (3 + 1) << 9 = 2048.
+  in.seekg(static_cast<std::streamoff>((static_cast<std::uint64_t>(sect) + 1) << shift));
+  std::string data(std::size_t{1} << shift, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return data;
+}
+
 // An OOXML file with a password is an OLE2 compound file holding a stream of this name.
-bool holds_encrypted_package(const std::string& head) {
+bool holds_encrypted_package(const std::string& bytes) {
   // Built once, with each character followed by a zero byte: the little-endian UTF-16 form of the
   // name.
   static const std::string name = [] {
@@ -34,7 +66,39 @@
     }
     return s;
   }();
-  return head.find(name) != std::string::npos;
+  return bytes.find(name) != std::string::npos;
+}
+
+// The number of the sector holding the given part of the allocation table. Parts the header has no
+// room for are listed in a chain of sectors, each ending in the number of the next.
+std::uint32_t fat_sector(std::ifstream& in, const std::string& head, size_t part, unsigned shift) {
+  if (part < kTableSectorsInHeader) return number_at(head, 0x4C + part * 4);
+  part -= kTableSectorsInHeader;
+  const size_t per_list = (size_t{1} << shift) / 4 - 1;
+  std::string list = read_sector(in, number_at(head, 0x44), shift);
+  while (part >= per_list && !list.empty()) {
+    part -= per_list;
+    list = read_sector(in, number_at(list, per_list * 4), shift);
+  }
+  return number_at(list, part * 4);
+}
+
+// Whether any sector of the compound file's directory names the encrypted package. The directory
+// starts where the header says and goes on as the allocation table says.
+bool directory_names_package(std::ifstream& in, const std::string& head) {
+  const unsigned shift = number_at(head, 0x1E, 2);
+  // Only sectors of 512 to 4096 bytes are read, which bounds both the shift and the read.
+  if (shift < 9 || shift > 12) return false;
+  const size_t per_table = (size_t{1} << shift) / 4;
+  std::uint32_t sect = number_at(head, 0x30);
+  for (int n = 0; n < kMaxDirectorySectors; ++n) {
+    const std::string dir = read_sector(in, sect, shift);
+    if (dir.empty()) return false;  // the chain's end, or a number past the end of the file
+    if (holds_encrypted_package(dir)) return true;
+    const std::string table = read_sector(in, fat_sector(in, head, sect / per_table, shift), shift);
+    sect = number_at(table, sect % per_table * 4);
+  }
+  return false;
 }
 
 Result<Format> zip_format(const std::filesystem::path& path) {
@@ -92,37 +156,14 @@
 Result<Format> detect_format(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(Errc::not_found, path.string() + ": cannot open spreadsheet file");
-  // The compound file's directory sits near the start in small files; 64 KiB covers it.
+  // The compound file's directory sits near the start in small files; 64 KiB covers it. In larger
+  // ones it is followed sector by sector below.
   std::string head(64 * 1024, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<size_t>(in.gcount()));
   if (head.rfind("PK", 0) == 0) return zip_format(path);
   if (head.rfind("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0) == 0) {
-    // Also look at the first directory sector, wherever the header says it lies.
-    std::string dir;
-    if (head.size() >= 0x34) {
-      // Reads a little-endian 16-bit value at offset o. head holds at least 0x34 bytes here, so
-      // the reads at 0x30 and 0x32 stay in range.
-      auto u16 = [&](size_t o) { return static_cast<unsigned>(static_cast<unsigned char>(head[o])) |
-                                        static_cast<unsigned>(static_cast<unsigned char>(head[o + 1])) << 8; };
-      unsigned shift = u16(0x1E);
-      std::uint64_t sect = u16(0x30) | static_cast<std::uint64_t>(u16(0x32)) << 16;
-      // Only shifts from 9 to 12 (512 to 4096 bytes) are used, which bounds both the shift and the
-      // read. The sector lies one sector past the start: shift 9 and sect 3 give offset (3 + 1) <<
-      // 9 = 2048.
-      if (shift >= 9 && shift <= 12) {
-        // The 64 KiB read may have hit the end of a small file and set the fail state. Without
-        // clear, the seek and the read would do nothing.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>((sect + 1) << shift));
-        dir.resize(std::size_t{1} << shift);
-        in.read(dir.data(), static_cast<std::streamsize>(dir.size()));
-        // If the sector lies past the end, nothing is read and dir stays empty, so only head is
-        // searched.
-        dir.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-      }
-    }
-    if (holds_encrypted_package(head) || holds_encrypted_package(dir))
+    if (holds_encrypted_package(head) || directory_names_package(in, head))
       return Error(Errc::unsupported,
                    path.string() + ": workbook is encrypted (password-protected) and cannot be opened");
     return Format::xls;
